The settings-file test for the analytics keys compares only the game key that comes back, so a reader returning a wrong secret key, or the secret key of the other file, would pass unnoticed. Please have the cases that expect keys check both, and check that they belong to the same file. The fall-through cases should also cover a data file with one wrongly typed key or an empty game key while the binary folder holds good keys, and the cases where both files are damaged or only a damaged binary file exists. The library's behaviour stays as it is.

A case that expects keys names one string, `expectedGameKey`, and the test compares it with `keys->gameKey`. The other half of the result, `keys->secretKey`, is never looked at in that branch. A game key is useless with the wrong secret key, so the test confirms only half of what the analytics service needs.

`ReadAnalyticsKeys` is documented to return the keys from the first file that holds both of them. A plausible mistake is a reader that fills each key separately from whichever file has a usable value. Suppose the data file holds a numeric `gameKey` of 4711 and the `secretKey` "s-4711", while the binary file holds `kBinaryKeys`. The faulty reader would return "bin-game-0815" with "s-4711". The present comparison sees "bin-game-0815", which is what it would expect, and passes. With both keys compared, "s-4711" does not equal "bin-secret-0815" and the test fails, as it should.

No present case has that input either. `KeyOfTheWrongType` and `EmptyKey` each pass `nullptr` for the binary file, so they show that unusable keys are rejected but not that the other folder then answers. The only fall-through cases start from a missing data file, one without an analytics entry or one that does not parse. None of these offers a good key in an otherwise rejected file, and that is where mixing could happen.

For the expectation I want the two strings to travel together. A second `const char*` column in `KeysCase` would also work, but it would allow a row with a game key and no secret key, and every row without keys would need another `nullptr`. A small `KeyPair` struct with two constants, `kFromData` and `kFromBinary`, avoids both. A row then points at the pair it expects, `nullptr` still means no keys, and the rows that expect none stay as they are. It also reads well, because the row says which file should win instead of repeating a literal.

I considered using `AnalyticsKeys` itself for the expectation. It holds `std::string` members, so the constants would no longer be plain `constexpr` data like the file contents beside them. Two `const char*` members are enough, because `EXPECT_EQ` compares a `std::string` with a C string by content, as the game key comparison already does. The constants have static storage, so the pointers kept in the parameters remain valid for the whole run.

The new fall-through rows put a bad data file in front of good binary keys. One has a numeric game key beside a usable secret key, one has the reverse, and one has an empty game key. All three expect `kFromBinary` and one error. That count follows from the rule stated at `expectedErrors`, that a wrongly typed file counts as one even when the other file supplies the keys, and from the present `EmptyKey` row, which expects one error for the same data file.

Two more rows concern the binary side. With both files lacking the comma between their keys, no keys come back and two errors are expected, since each damaged file counts by itself. With no data file and a damaged binary file, the result is no keys and one error. Together they pin down that the second file is judged by the same rule as the first and that an earlier error does not hide a later one. I extend the comment at `expectedErrors` to say that two such files count as two.

The key values in the new rows carry 4711 in the data file and 0815 in the binary file, matching the digits that already tell the two apart. The test is named for never logging the keys, so any search for those digits should cover the new rows too. The numeric keys use 4711 only, because a JSON number may not begin with a zero, and 0815 would turn a wrong type into a parse failure. In the damaged binary files 0815 sits inside strings, so the missing comma is their only defect.

In the test body `ASSERT_TRUE(keys)` has to stay ahead of the comparisons, because two lines now dereference `keys`, and its comment should say so. The two comparisons themselves can be `EXPECT_EQ`, so that a failure shows whether one key or both are wrong. The description at the top should also mention that both keys come from the same file. The documented contract already promises all of this, so I expect the new rows to pass without any change to the reader.

@@ -1,9 +1,9 @@
 /*
- * Feeds pairs of settings files to ReadAnalyticsKeys and checks which file's keys come back, how
- * many errors are logged and that no key shows up in the log. Each case writes up to two files,
- * one in a data folder and one in a binary folder, and AnalyticsKeyFiles turns the two folders
- * into the list to read. The data folder is asked first; when its file is missing or gives no
- * usable keys, the binary folder answers.
+ * Feeds pairs of settings files to ReadAnalyticsKeys and checks which file's keys come back, that
+ * both keys come from that file, how many errors are logged and that no key shows up in the log.
+ * Each case writes up to two files, one in a data folder and one in a binary folder, and
+ * AnalyticsKeyFiles turns the two folders into the list to read. The data folder is asked first;
+ * when its file is missing or gives no usable keys, the binary folder answers.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,23 @@
 constexpr const char* kBinaryKeys =
     R"({"analytics": {"gameKey": "bin-game-0815", "secretKey": "bin-secret-0815"}})";
 
+// What a case expects back. The two keys stay together, because both have to come from one file.
+struct KeyPair {
+  const char* gameKey;
+  const char* secretKey;
+};
+
+constexpr KeyPair kFromData{"data-game-4711", "data-secret-4711"};
+constexpr KeyPair kFromBinary{"bin-game-0815", "bin-secret-0815"};
+
 struct KeysCase {
   const char* name;
   const char* dataFile;         // nullptr: no file
   const char* binaryFile;       // nullptr: no file
-  const char* expectedGameKey;  // nullptr: no keys
+  const KeyPair* expectedKeys;  // nullptr: no keys
   // A missing file or one without an analytics entry counts as no error. A damaged or wrongly
-  // typed one counts as one, even when the other file then supplies the keys.
+  // typed one counts as one, even when the other file then supplies the keys. Two such files
+  // count as two.
   int expectedErrors;
 };
 
@@ -47,10 +57,11 @@
 
   const auto keys = ReadAnalyticsKeys(AnalyticsKeyFiles(data.path(), binary.path()));
 
-  if (c.expectedGameKey) {
-    // Has to stop the test on failure, because the next line dereferences keys.
+  if (c.expectedKeys) {
+    // Has to stop the test on failure, because the next lines dereference keys.
     ASSERT_TRUE(keys);
-    EXPECT_EQ(keys->gameKey, c.expectedGameKey);
+    EXPECT_EQ(keys->gameKey, c.expectedKeys->gameKey);
+    EXPECT_EQ(keys->secretKey, c.expectedKeys->secretKey);
   } else {
     EXPECT_FALSE(keys);
   }
@@ -61,14 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ReadAnalyticsKeysTest,
     testing::Values(
-        KeysCase{"DataFolderWins", kDataKeys, kBinaryKeys, "data-game-4711", 0},
-        KeysCase{"BinaryFolderWhenNoDataFile", nullptr, kBinaryKeys, "bin-game-0815", 0},
-        KeysCase{"DataFileWithoutAnalyticsFallsThrough", R"({"adUnit": "x"})", kBinaryKeys, "bin-game-0815",
-                 0},
+        KeysCase{"DataFolderWins", kDataKeys, kBinaryKeys, &kFromData, 0},
+        KeysCase{"BinaryFolderWhenNoDataFile", nullptr, kBinaryKeys, &kFromBinary, 0},
+        KeysCase{"DataFileWithoutAnalyticsFallsThrough", R"({"adUnit": "x"})", kBinaryKeys, &kFromBinary, 0},
         // The parser's own message would quote the text near the error: a key.
         KeysCase{"DamagedFileDoesNotLeakItsKeys",
                  R"({"analytics": {"gameKey": "g-4711" "secretKey": "s-4711"}})", kBinaryKeys,
-                 "bin-game-0815", 1},
+                 &kFromBinary, 1},
+        // A good key beside a bad one must not be combined with a key from the other file.
+        KeysCase{"GameKeyOfTheWrongTypeFallsThrough",
+                 R"({"analytics": {"gameKey": 4711, "secretKey": "s-4711"}})", kBinaryKeys, &kFromBinary, 1},
+        KeysCase{"SecretKeyOfTheWrongTypeFallsThrough",
+                 R"({"analytics": {"gameKey": "g-4711", "secretKey": 4711}})", kBinaryKeys, &kFromBinary, 1},
+        KeysCase{"EmptyGameKeyFallsThrough",
+                 R"({"analytics": {"gameKey": "", "secretKey": "s-4711"}})", kBinaryKeys, &kFromBinary, 1},
+        KeysCase{"BothFilesDamaged", R"({"analytics": {"gameKey": "g-4711" "secretKey": "s-4711"}})",
+                 R"({"analytics": {"gameKey": "g-0815" "secretKey": "s-0815"}})", nullptr, 2},
+        KeysCase{"DamagedBinaryFileAlone", nullptr,
+                 R"({"analytics": {"gameKey": "g-0815" "secretKey": "s-0815"}})", nullptr, 1},
         KeysCase{"KeyOfTheWrongType", R"({"analytics": {"gameKey": 4711, "secretKey": "s-4711"}})", nullptr,
                  nullptr, 1},
         KeysCase{"EmptyKey", R"({"analytics": {"gameKey": "", "secretKey": "s-4711"}})", nullptr, nullptr, 1},
